The first two rate limit tests spend most of their work on re-reading the log capture. After almost every step they fetch the complete capture again, often twice in a row for two checks of the same state, so records from earlier steps are parsed over and over. Please make these two tests parse each captured record once, however many checks look at it. Every check that they make today must still hold at least as strictly, including the number of summaries, their left-out counts and the order of records around a summary.

The hot path in these tests is reading the log back, not the limiter. `WithMsg` builds its result from `Records()`, which reads the capture from its start, splits it into lines and parses every line into a `Record` with its fields copied out. The two tests call `WithMsg` as if it were a cheap accessor, so each check pays for the whole capture.

The first test shows the cost well. Its burst of 10 writes with a budget of 3 leaves 3 lines, and two checks parse them twice. The check after 59 seconds parses the same 3 lines again, and the `Records()` call then parses 7 lines. By the end the capture holds 10 lines, and the last three checks parse all of them each. That makes 46 parsed lines for 10 written ones.

The second test has the same pattern. It parses 2 lines after the burst, then 3 lines three times around the first summary, then 5 lines twice after the next minute opens, and finally 6 lines twice at the stop. That is 33 parsed lines for 6 written ones. Pairs such as the size of `WithMsg(kSummary)` followed by `WithMsg(kSummary)[0]` are the plainest waste, because nothing is written between the two calls.

The smallest remedy would be to keep each result in a local variable and use it for both checks. That removes the duplicate reads, but every later step would still parse the lines of the earlier steps. The capture already offers what is needed to avoid this: `Mark()` gives the current end, and `Records(from)` starts reading at such a position. Reading only what is new after each step brings the parsing down to one pass over each line.

I put this into a small helper in the test file, `NewRecords`, which takes the capture and a position `seen`. It remembers the old position, moves `seen` to the current end and returns the records from the old position on. Each test starts with `seen` at 0, so its first read covers everything written since the capture was installed. I prefer a plain function with an explicit position to a stateful wrapper class, because two tests use it and the position stays in plain sight.

Moving `seen` before reading is safe here, because these tests write and read on one thread and nothing arrives between the two calls. With a concurrent writer, a record could land after the mark and be returned twice. A comment on the helper should therefore say that it serves tests whose records all come from their own thread.

The checks have to be restated, since a step now yields its own records and no running total. In the first test the burst must give exactly 3 records, all of them "noisy", which also rules out an early summary. Record 10 at 59 seconds must give an empty result, which is stricter than a "noisy" count that stays at 3. One second later, records 11 to 19 must give 1 + 3 records, with the summary at index 0 and record 11 at index 1. The former total of 3 + 1 + 3 is thus still pinned, split over the steps. `CountMsg` on that step confirms that its other 3 records are "noisy", so it holds a single summary.

The end of the first test becomes more precise. Today the last summary and the last "noisy" record are taken with `back()`, without regard to how they lie relative to each other. The new part of the capture holds exactly three records: the summary with `left_out` of 6, then record 20, then record 21. An `ASSERT_EQ` on the size comes before the indexing, so a missing record ends the test cleanly. Two "noisy" records among the three leave room for one summary, and together with the earlier one this keeps the former total of 2.

The second test follows the same scheme. The flush before the minute is over must add nothing to the 2 "noisy" records, and the flush after 60 seconds must add one summary with `left_out` of 5. The repeated flush must give an empty result, and the next minute must give 2 "noisy" records and nothing else. The stopping flush must give one summary with `left_out` of 1. The totals of 4 "noisy" records and 2 summaries follow from these steps, and the index of the last summary changes from 1 to 0 because the result no longer contains the earlier one.

With this, the first test parses 3, 0, 4 and 3 lines, 10 in all, and the second parses 2, 1, 0, 2 and 1, which is 6. The captures are small, so the time saved per run is probably modest. The gain is that the cost grows with the number of records and no longer with records times checks, so further steps in these tests stay cheap. A failure also points at the step that wrote the wrong record. The limiter, the clock steps and the written records are untouched.

@@ -18,32 +18,45 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::CountMsg;
 using testing::LogCapture;
 
 constexpr const char* kSummary = "log records left out (rate limit)";
+
+// The records written since `seen`, which moves to the end of the capture. A test that calls this
+// after each step parses every line once, where WithMsg parses the whole capture at each call. For
+// tests whose records all come from their own thread.
+std::vector<testing::Record> NewRecords(const LogCapture& logs, off_t& seen) {
+  const off_t from = seen;
+  seen = logs.Mark();
+  return logs.Records(from);
+}
 
 TEST(RateLimit, FirstRecordsOfAMinuteThenOneSummaryWithTheNumberLeftOut) {
   LogCapture logs;
   ManualClock clock;
   log::RateLimit limit(log::Level::Warn, "noisy", clock, 3);
+  off_t seen = 0;
   for (int i = 0; i < 10; ++i) limit.Write({{"i", i}});
-  EXPECT_EQ(logs.WithMsg("noisy").size(), 3U);
-  EXPECT_TRUE(logs.WithMsg(kSummary).empty()) << "the summary waits for the minute to end";
+  const auto burst = NewRecords(logs, seen);
+  EXPECT_EQ(burst.size(), 3U) << "the summary waits for the minute to end";
+  EXPECT_EQ(CountMsg(burst, "noisy"), 3);
 
   // The minute runs from its first record: at 59 s record 10 still falls into it and is left out,
   // which makes 7 + 1 = 8, and one second later it is over.
   clock.Advance(59s);
   limit.Write({{"i", 10}});
-  EXPECT_EQ(logs.WithMsg("noisy").size(), 3U);
+  EXPECT_TRUE(NewRecords(logs, seen).empty());
 
   clock.Advance(1s);
   for (int i = 11; i < 20; ++i) limit.Write({{"i", i}});
-  const auto records = logs.Records();
-  ASSERT_EQ(records.size(), 3U + 1U + 3U);
+  const auto records = NewRecords(logs, seen);
+  ASSERT_EQ(records.size(), 1U + 3U);
   const std::vector<std::pair<std::string, std::string>> summary{
       {"record", "noisy"}, {"left_out", "8"}, {"per_minute", "3"}};
-  EXPECT_TRUE(records[3].Is(log::Level::Warn, kSummary, summary)) << records[3].line;
-  EXPECT_EQ(records[4].get("i"), "11") << "the new minute's first record follows its summary";
+  EXPECT_TRUE(records[0].Is(log::Level::Warn, kSummary, summary)) << records[0].line;
+  EXPECT_EQ(records[1].get("i"), "11") << "the new minute's first record follows its summary";
+  EXPECT_EQ(CountMsg(records, "noisy"), 3);
 
   // A quiet minute writes no summary; the next one starts afresh.
   clock.Advance(60s);
@@ -52,9 +65,13 @@
   limit.Write({{"i", 21}});
   // The second summary belongs to records 11 to 19, of which 3 were written and 6 left out; record
   // 20 brought it out. Record 21 brings none, as nothing was left out in the minute of record 20.
-  EXPECT_EQ(logs.WithMsg(kSummary).size(), 2U);
-  EXPECT_EQ(logs.WithMsg(kSummary).back().get("left_out"), "6");
-  EXPECT_EQ(logs.WithMsg("noisy").back().get("i"), "21");
+  const auto later = NewRecords(logs, seen);
+  ASSERT_EQ(later.size(), 3U);
+  EXPECT_EQ(later[0].msg(), kSummary);
+  EXPECT_EQ(later[0].get("left_out"), "6");
+  EXPECT_EQ(later[1].get("i"), "20");
+  EXPECT_EQ(later[2].get("i"), "21");
+  EXPECT_EQ(CountMsg(later, "noisy"), 2);
 }
 
 TEST(RateLimit, FlushWritesTheSummaryOfAnEndedBurstWithoutALaterRecord) {
@@ -67,28 +84,36 @@
   for (int i = 0; i < 7; ++i) limit.Write({{"i", i}});
   EXPECT_EQ(log::RecordsLeftOut() - leftOutBefore, 5U);
 
+  off_t seen = 0;
   log::FlushRateLimits();
-  EXPECT_TRUE(logs.WithMsg(kSummary).empty()) << "the burst's minute is not over";
+  const auto burst = NewRecords(logs, seen);
+  EXPECT_EQ(burst.size(), 2U) << "the burst's minute is not over";
+  EXPECT_EQ(CountMsg(burst, "noisy"), 2);
   clock.Advance(60s);
   log::FlushRateLimits();
-  ASSERT_EQ(logs.WithMsg(kSummary).size(), 1U);
-  EXPECT_EQ(logs.WithMsg(kSummary)[0].get("left_out"), "5");
+  const auto ended = NewRecords(logs, seen);
+  ASSERT_EQ(ended.size(), 1U);
+  EXPECT_EQ(ended[0].msg(), kSummary);
+  EXPECT_EQ(ended[0].get("left_out"), "5");
   log::FlushRateLimits();
-  EXPECT_EQ(logs.WithMsg(kSummary).size(), 1U) << "a summary is written once";
+  EXPECT_TRUE(NewRecords(logs, seen).empty()) << "a summary is written once";
 
   // The next record opens a minute of its own, with a full budget and no
   // second summary.
   for (int i = 0; i < 2; ++i) limit.Write({{"i", 100 + i}});
-  EXPECT_EQ(logs.WithMsg("noisy").size(), 4U);
-  EXPECT_EQ(logs.WithMsg(kSummary).size(), 1U);
+  const auto next = NewRecords(logs, seen);
+  EXPECT_EQ(next.size(), 2U);
+  EXPECT_EQ(CountMsg(next, "noisy"), 2);
 
   // At the stop the minute under way is summed up too.
   limit.Write({{"i", 200}});
   // The argument sums up a minute that has not ended. Records 100 and 101 used its budget of 2, so
   // record 200 is the one left out.
   log::FlushRateLimits(true);
-  ASSERT_EQ(logs.WithMsg(kSummary).size(), 2U);
-  EXPECT_EQ(logs.WithMsg(kSummary)[1].get("left_out"), "1");
+  const auto stopped = NewRecords(logs, seen);
+  ASSERT_EQ(stopped.size(), 1U);
+  EXPECT_EQ(stopped[0].msg(), kSummary);
+  EXPECT_EQ(stopped[0].get("left_out"), "1");
 }
 
 TEST(RateLimit, EachNamedSubjectHasItsOwnBudget) {
